While a toolbar is dragged by its gripper, the screen gives no sign of where it will land. The pointer keeps the same four-way shape throughout, and the user learns the chosen side of the frame only after releasing the button. This is hard to predict near a corner, or where some sides are not allowed. During the drag, the side where a release would dock the bar should be marked in the frame, and the pointer should show when no side will take it. The mark must go when the drag ends or is interrupted. Where a bar docks must not change.

Once begun by a press on the gripper, the drag lives in three messages of WindowProc. WM_MOUSEMOVE with m_dragging set only loads cursor 32646, the four-way arrow, and returns 0. WM_LBUTTONUP clears m_dragging, releases the capture and passes the release point to DockAt. WM_CAPTURECHANGED just clears the flag. Nothing on the way tells the user what DockAt is going to decide.

The decision itself is not obvious from the pointer's position. DockAt converts the point to the frame's client area, measures the distance to the four edges, drops the sides that either the bar or the frame forbids, and takes the smallest distance, with the earlier side winning a tie. A user near a corner, or over a side that is forbidden, cannot guess this reliably.

Take the frame of 800 by 600 from the comment in the loop, with all sides allowed. At (30, 200) the distances are 200, 400, 30 and 770, so a release docks left. At (50, 50) top and left tie at 50, and the bar goes to the top. Under the present lines both positions look the same during the drag: the same cursor and an unchanged frame.

The preview has to use the very same choice as the drop, otherwise it would mislead in exactly the cases where it is needed. So I move the selection out of DockAt into a function, NearestSide, which returns the chosen side, and both DockAt and WM_MOUSEMOVE call it. The distances, their order and the strict comparison stay as they are. DockAt then only checks that there is a side and calls DockControlBar as before.

NearestSide and the drawing state cannot become members, because that would need a change to the class declaration. The selection only needs public things: m_pDockSite, m_dwDockStyle, the coordinate conversions and CalcFixedLayout. A free function in an unnamed namespace, taking a CControlBar reference, is therefore enough. When the bar has no dock site or no side is allowed, it returns a value whose align is 0, which no CBRS_ALIGN_ flag equals.

For the mark I use a strip along the chosen edge, as thick as the bar would be there. CalcFixedLayout already gives this thickness: its cy for a horizontal bar and its cx for an upright one. If the upright width is 27, the point (30, 200) now yields the strip (0, 0, 27, 600), and (50, 50) yields a strip across the full 800 pixels at the top. The strip shows the side and not the exact final position, since other bars probably share that edge and RecalcLayout settles the rest.

There are two usual ways to draw something temporary over other windows. Inverting pixels and inverting them again is cheap, but if a button or the view repaints in between, the second inversion leaves remains. I prefer to draw a solid frame in the highlight colour and to remove it by having the frame and its children repaint that strip. The repaint costs more, but it always ends with a clean window, and it only happens when the strip changes.

The removal needs RDW_UPDATENOW. The strips for two neighbouring sides overlap in a corner, so a deferred repaint of the old strip would later wipe that corner of the new one. The drawing needs a DC that does not exclude child windows, because the bars and the client pane cover most of the frame. GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN gives that. If the view repaints itself in the middle of a drag, it can paint over part of the outline until the side changes. I accept that, because nothing wrong remains afterwards.

The current outline has to be remembered between messages, as a frame handle and a rectangle. File-level variables are sufficient here, because a drag depends on the mouse capture and only one window holds that at a time. ShowOutline compares the requested outline with the remembered one and returns at once when they are equal, so moving the mouse along one side causes no flicker and no repeated painting. A null frame means that there should be no outline.

Every normal end of the drag has to remove the mark. On release I remove it before ReleaseCapture and before DockAt, so the strip is repainted before the layout changes underneath it. When the capture is lost to another window, WM_CAPTURECHANGED removes it if m_dragging is still set. On the release path the flag is already false by then, so that branch does nothing. If the frame were destroyed in mid-drag, the remembered handle would be stale, but RedrawWindow simply fails on a dead window, and the next ShowOutline replaces the values.

The cursor covers the case that has no strip to show. If the bar and the frame share no permitted side, a release leaves the bar where it is, and today the four-way arrow still suggests a possible move. With align 0 the cursor becomes 32648, the standard "no" sign, and ShowOutline receives a null frame. In all other cases the cursor stays 32646.

A test should first pin that docking is unaffected: a press on the gripper, a move and a release near each edge should dock where they do today, and so should a release without any move before it. It can then send only the move and check that the cursor is the four-way arrow when a side is allowed and the "no" sign when none is. Checking pixels of the outline is possible but depends on the desktop session, so I would verify the strip and its removal by eye, including an interruption by another window that takes the capture.

@@ -441,30 +441,44 @@
     return rc;
 }
 
-void CToolBar::DockAt(CPoint clientPoint)
-{
-    if (m_pDockSite == nullptr)
-        return;
+namespace {
+
+// A side of the frame that a bar can dock at; align is 0 for none.
+struct DockSide {
+    DWORD align;
+    UINT dockBar;
+    LONG distance;
+    RECT strip;  // along the side, as thick as the bar, in the frame's client coordinates
+};
+
+// The side where a bar dropped at clientPoint docks.
+DockSide NearestSide(CControlBar& bar, CPoint clientPoint)
+{
+    CFrameWnd* site = bar.m_pDockSite;
+    if (site == nullptr)
+        return {};
     CPoint pt = clientPoint;
     // The drop point is relative to the bar, and the distances are measured in the frame's client
     // area, so it goes through screen coordinates.
-    ClientToScreen(&pt);
-    m_pDockSite->ScreenToClient(&pt);
+    bar.ClientToScreen(&pt);
+    site->ScreenToClient(&pt);
     CRect frame;
-    m_pDockSite->GetClientRect(&frame);
-    const DWORD allowed = m_dwDockStyle & (m_pDockSite->m_dwDockStyle != 0 ? m_pDockSite->m_dwDockStyle : 0);
-    struct Side {
-        DWORD align;
-        UINT dockBar;
-        LONG distance;
-    } sides[] = {
-        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, pt.y - frame.top},
-        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, frame.bottom - pt.y},
-        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, pt.x - frame.left},
-        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, frame.right - pt.x},
+    site->GetClientRect(&frame);
+    const DWORD allowed = bar.m_dwDockStyle & (site->m_dwDockStyle != 0 ? site->m_dwDockStyle : 0);
+    const LONG high = bar.CalcFixedLayout(FALSE, TRUE).cy;
+    const LONG wide = bar.CalcFixedLayout(FALSE, FALSE).cx;
+    const DockSide sides[] = {
+        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, pt.y - frame.top,
+         {frame.left, frame.top, frame.right, frame.top + high}},
+        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, frame.bottom - pt.y,
+         {frame.left, frame.bottom - high, frame.right, frame.bottom}},
+        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, pt.x - frame.left,
+         {frame.left, frame.top, frame.left + wide, frame.bottom}},
+        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, frame.right - pt.x,
+         {frame.right - wide, frame.top, frame.right, frame.bottom}},
     };
-    const Side* best = nullptr;
-    for (const Side& side : sides) {
+    const DockSide* best = nullptr;
+    for (const DockSide& side : sides) {
         // The strict comparison lets the earlier side win a tie. In a frame of 800 by 600, a drop
         // at (30, 200) has distances 200, 400, 30 and 770 and docks left; one at (50, 50) docks at
         // the top. A point beyond an edge gives a negative distance, which still favours that
@@ -472,8 +486,47 @@
         if ((allowed & side.align) != 0 && (best == nullptr || side.distance < best->distance))
             best = &side;
     }
-    if (best != nullptr)
-        m_pDockSite->DockControlBar(this, best->dockBar);
+    return best != nullptr ? *best : DockSide{};
+}
+
+const int kOutlineWidth = 3;
+
+// The outline now drawn, with a null frame for none. One is enough for all bars, since only the
+// window with the mouse capture is being dragged.
+HWND g_outlineFrame = nullptr;
+CRect g_outlineStrip;
+
+// Replaces the outline by one around strip in the frame's client area; a null frame only removes it.
+void ShowOutline(HWND frame, const CRect& strip)
+{
+    if (frame == g_outlineFrame && strip.EqualRect(&g_outlineStrip))
+        return;
+    // Repainting removes the old outline cleanly even if a window below has painted over part of
+    // it. It must be finished before the new one is drawn, because the two can share a corner.
+    if (g_outlineFrame != nullptr)
+        ::RedrawWindow(g_outlineFrame, &g_outlineStrip, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    g_outlineFrame = frame;
+    g_outlineStrip = strip;
+    if (frame == nullptr)
+        return;
+    // Without DCX_CLIPCHILDREN the drawing also covers the bars and the client pane.
+    HDC dc = ::GetDCEx(frame, nullptr, DCX_CACHE);
+    CRect line = strip;
+    for (int i = 0; i < kOutlineWidth; ++i) {
+        ::FrameRect(dc, &line, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        line.DeflateRect(1, 1);
+    }
+    ::ReleaseDC(frame, dc);
+}
+
+}  // namespace
+
+void CToolBar::DockAt(CPoint clientPoint)
+{
+    const DockSide side = NearestSide(*this, clientPoint);
+    if (side.align != 0)
+        m_pDockSite->DockControlBar(this, side.dockBar);
 }
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
@@ -557,7 +610,12 @@
         break;
     case WM_MOUSEMOVE:
         if (m_dragging) {
-            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // IDC_SIZEALL
+            const DockSide side = NearestSide(
+                *this, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+            const bool docks = side.align != 0;
+            ShowOutline(docks ? m_pDockSite->GetSafeHwnd() : nullptr, side.strip);
+            // IDC_SIZEALL, or IDC_NO when a release would leave the bar where it is.
+            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(docks ? 32646 : 32648)));
             return 0;
         }
         break;
@@ -566,6 +624,7 @@
             // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED. Docking comes
             // last, when the drag is fully over.
             m_dragging = false;
+            ShowOutline(nullptr, CRect());
             ReleaseCapture();
             DockAt(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
             return 0;
@@ -574,6 +633,8 @@
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the drag without docking, since a later button
         // release finds the flag cleared.
+        if (m_dragging)
+            ShowOutline(nullptr, CRect());
         m_dragging = false;
         break;
     case WM_NCDESTROY: {
